When the test proxy forwards an absolute-URI request that carries no Host header, the upstream server gets only the path and cannot tell which host and port were asked for. Such requests should arrive upstream with a Host header naming the requested authority.

For an absolute-URI request, the proxy builds `target` with `QUrl::RemoveScheme` and `QUrl::RemoveAuthority`, then starts `rewritten` from the method, that path and the version. The host and port from the request line therefore survive only if the client also sent a Host header. An HTTP/1.0 client may leave that header out, and then the rewriting itself discards the information. A server that builds links or picks content by host would see a request that the client never meant.

The proxy still holds the parsed `url` at this point, so it can supply the header itself. I put it directly after the request line, which means knowing beforehand whether the client sent one. A small `hasHeader` check over `head` does that, comparing names without regard to case, in the same way as the Proxy-Authorization check. Another way would be to always replace Host with the authority from the URI. That would alter requests that already carry the header, and a test may deliberately send a different value, so an existing Host stays as the client wrote it.

Today `GET http://127.0.0.1:8080/x HTTP/1.0` with no headers starts upstream as `GET /x HTTP/1.0` with nothing to name the host. With the change, the next line is `Host: 127.0.0.1:8080`. I take the value from `authority()` rather than `host()`, because `host()` drops the brackets of an IPv6 address: `http://[::1]:8080/x` has to give `Host: [::1]:8080`. User info belongs to the authority too but not in a Host header, so `RemoveUserInfo` strips it first. A URI without a port gives a header without one.

A test should send a head without Host through the proxy and check the header that the upstream server receives, including the bracketed IPv6 form. A second case should send `host:` in lower case with a different value and check that it arrives once and unchanged. An HTTP/1.1 request that lacks Host is completed as well, so a test that wants the upstream server to reject such a request has to connect to it directly or through a CONNECT or SOCKS5 tunnel.

@@ -344,6 +344,12 @@
         if (!target.startsWith('/'))
             target.prepend('/');
         QByteArray rewritten = line[0] + ' ' + target + ' ' + line[2] + "\r\n";
+        // Origin form drops the authority, so a client that sent no Host gets one made from the
+        // URI. authority() keeps the brackets of an IPv6 address, which host() takes off.
+        if (!hasHeader(head, "host")) {
+            const QUrl bare = url.adjusted(QUrl::RemoveUserInfo);
+            rewritten += "Host: " + bare.authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
+        }
         // Splitting at '\n' and trimming removes the '\r'. The blank end line is skipped here too,
         // so it is added again after the loop.
         const QList<QByteArray> lines = head.mid(lineEnd + 2).split('\n');
@@ -359,6 +365,18 @@
         t->firstBytes = rewritten + t->buffer.mid(head.size());
         t->buffer.clear();
         open(t, url.host().toLatin1(), quint16(url.port(80)), forbidden, badGateway);
+    }
+
+    // Header names compare without regard to case; name has to be given in lower case.
+    static bool hasHeader(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &l : lines) {
+            const qsizetype colon = l.indexOf(':');
+            if (colon > 0 && l.left(colon).trimmed().toLower() == name)
+                return true;
+        }
+        return false;
     }
 
     bool hasAuthorization(const QByteArray &head) const
